Each refresh of the program browser throws away the pupil's view of the tree. The items are replaced, every one starts closed, the current item is lost and the list jumps back to its top. A pupil who has opened a loop to follow its statements must open it again after a refresh.

Keep the view instead. Visible items that are open should stay open, and a visible current item should stay current, as long as their labels are unchanged. The vertical scroll position should stay too. Listeners on the tree must not take this for the pupil's clicks. The first fill should look as it does today.

Fill ends with Tree.clear() followed by Tree.addTopLevelItems(top). The items in top are always newly made QTreeWidgetItem objects, and nothing reads the state of the old ones before they are deleted. Expansion, the current item and the scroll position belong to the view and its old items, so all three disappear at clear(). The new items then start in Qt's default state, which is closed and without a current item.

This matters because the main form calls Refresh with the text of the editor, so the tree is rebuilt for a program that is usually almost the same as the one before. The pupil probably has "Tento program" open and a loop or two inside it. After the rebuild those rows are hidden again, although the statements they stand for have not changed.

The order of work in Fill already helps. The new top-level items are built apart from the view and added only at the end, so for a moment the old and the new tree exist side by side. I can compare them directly just before clear() and keep pointers to new items only. That avoids serialising paths or keeping state in the TProgramBrowser object, which would mean a change to its class declaration. No pointer to an old item survives the comparison, so none can dangle after clear().

The main question is when a new item counts as the same as an old one. The plain row number is a poor answer, because one statement written above a loop shifts everything below it. The label alone is not enough either, since a program repeats the same command many times. I therefore match siblings by their label and by how many siblings with the same label stand before them. Writing or deleting differently labelled statements beside an item then has no effect on it.

Take a block whose old children are labelled A, B, A, where the second A is open, and suppose a statement C is written in front, giving C, A, B, A. Today all four new items start closed. With the new matching, the second old A has the place 1 under its label, counted from zero, and the new list holds two items under A, so place 1 is the last item and that one is opened. Matching by row would have picked row 2, which is now B.

The rule has limits that I accept. If the pupil writes another A above the open one, place 1 now belongs to the former first A, and the wrong twin opens. If the pupil changes something that the label shows, the label differs and the item starts closed, as it does today. Both cases cost one click, and doing better would need a real comparison of two programs. Because labels now carry this meaning, I note it in the comment above StatementLabel.

The comparison walks level by level with an explicit stack, in keeping with the statement walk in Fill, which also avoids recursion. It starts with the children of the invisible root item against top. It goes down only into old items that are open and have a counterpart. The cost is therefore tied to the rows the pupil can actually reach by scrolling, plus their new siblings, and a large program in a closed tree adds almost nothing.

A consequence is that an open item inside a closed one is not remembered. When the pupil opens the outer item after a refresh, the inner one is closed. I prefer this to walking the whole old tree on each refresh. It also keeps the current item safe to restore: with auto scroll on, QTreeView opens the parents of an item it scrolls to, so making a hidden item current could open something the pupil had closed. A current item inside a closed one is therefore dropped, as happens now.

Current and selected are separate states in Qt. A tree can have a current item that is not selected, for example after it merely received the keyboard focus. I record isSelected() with the current item and pass either ClearAndSelect or NoUpdate to setCurrentItem, so a refresh does not highlight a row that was not highlighted before.

Scrolling has to come last. Making an item current may scroll the view to it, which is wrong when the pupil has scrolled away from it. The scroll bar also has no useful range until the new rows are laid out. So I call doItemsLayout() first and set the old value afterwards. For example, with the bar at 12 the present lines leave the pupil at the top, while the new lines set 12 again. If the program has become shorter and the maximum is now 7, QScrollBar limits the value to 7. When there is no current item and the value was 0, this step is skipped, because there is nothing to put back.

Opening items and setting the current one normally makes the tree emit itemExpanded and currentItemChanged. Code connected to these would take a refresh for an action of the pupil. A QSignalBlocker on the tree covers the restoring step, and only that step, so clear() and addTopLevelItems() behave towards listeners as before. The item model, the selection model and the scroll bar are separate objects, so the blocker does not disturb the view's own bookkeeping.

The first fill needs no special case. The invisible root has no children then, so the comparison finds no counterpart, the list of open items stays empty and the scroll value is 0. The restoring step returns early, and the tree looks as it does now. Code that builds a fresh browser and calls Refresh once, as the tool for the documentation pictures probably does, should see no difference.

The order in which items are opened deserves a word. An opened item is appended before its own children are looked at, so parents always come before their descendants in the list. The items are opened only after addTopLevelItems(), because setExpanded() on an item that belongs to no view does nothing. For the same reason isExpanded() has to be asked of the old items before clear(), which fixes the place of the two new calls around the two existing ones.

A test should fill a tree, open the program and one of two equally labelled blocks, and refresh with a different statement written in front, then check that exactly the same block is open. Further cases should cover a current item with and without selection, a changed label that comes back closed, and an open item inside a closed one. A QSignalSpy on itemExpanded and currentItemChanged should show no signals from restoring. A scroll case needs a tree small enough to have a scroll range and should include a program that becomes shorter.

@@ -1,5 +1,9 @@
 #include "workbench/program_browser.h"
 
+#include <QHash>
+#include <QItemSelectionModel>
+#include <QScrollBar>
+#include <QSignalBlocker>
 #include <QTreeWidget>
 #include <QTreeWidgetItem>
 #include <algorithm>
@@ -16,6 +20,17 @@
 
 namespace {
 
+using Siblings = QList<QTreeWidgetItem*>;
+
+// What the pupil sees of the tree, told in the items that are about to replace the old
+// ones, so that it outlives them.
+struct BrowserView {
+  Siblings Open;                       // each one before those inside it
+  QTreeWidgetItem* Current = nullptr;  // nil: none, or it has no successor
+  bool Selected = false;               // whether Current was selected too
+  int Scroll = 0;                      // the value of the vertical scroll bar
+};
+
 QString Text(const std::string& cp1250) {
   return QString::fromStdString(Cp1250ToUtf8(cp1250));
 }
@@ -51,7 +66,8 @@
 }
 
 // The label of a statement: the keyword and what tells the statement apart, but never a
-// command's count or a condition's parenthesised parameter.
+// command's count or a condition's parenthesised parameter. A refresh knows an item again by
+// its label (CarriedView), so a statement whose label changes starts closed.
 QString StatementLabel(const TZubal_Program& node) {
   const std::string& c = node.Command;
   switch (node.Kind) {
@@ -71,6 +87,66 @@
   }
 }
 
+Siblings ChildrenOf(const QTreeWidgetItem& item) {
+  Siblings children;
+  children.reserve(item.childCount());
+  for (int i = 0; i < item.childCount(); ++i) children.append(item.child(i));
+  return children;
+}
+
+// The view of tree carried over to top, the top-level items that will replace its own. An
+// item's successor has the same label and as many siblings of that label before it, so other
+// statements written or deleted beside it do not matter. Only open items are entered: what
+// is open or current inside a closed one is forgotten, and the cost is that of the rows on
+// show, not of the whole program.
+BrowserView CarriedView(const QTreeWidget& tree, const Siblings& top) {
+  BrowserView view;
+  view.Scroll = tree.verticalScrollBar()->value();
+  const QTreeWidgetItem* current = tree.currentItem();
+  std::vector<std::pair<Siblings, Siblings>> levels;  // old siblings, new siblings
+  levels.emplace_back(ChildrenOf(*tree.invisibleRootItem()), top);
+  while (!levels.empty()) {
+    const auto [shown, coming] = std::move(levels.back());
+    levels.pop_back();
+    QHash<QString, Siblings> byLabel;
+    for (QTreeWidgetItem* item : coming) byLabel[item->text(0)].append(item);
+    QHash<QString, qsizetype> passed;  // how many of shown were met so far, by label
+    for (const QTreeWidgetItem* item : shown) {
+      const QString label = item->text(0);
+      const qsizetype place = passed[label]++;
+      const auto found = byLabel.constFind(label);
+      if (found == byLabel.constEnd() || place >= found->size()) continue;
+      QTreeWidgetItem* successor = found->at(place);
+      if (item == current) {
+        view.Current = successor;
+        view.Selected = item->isSelected();
+      }
+      if (item->isExpanded()) {
+        view.Open.append(successor);
+        levels.emplace_back(ChildrenOf(*item), ChildrenOf(*successor));
+      }
+    }
+  }
+  return view;
+}
+
+// Gives tree, which holds the new items by now, the view that CarriedView found.
+void ShowView(QTreeWidget& tree, const BrowserView& view) {
+  // The pupil did none of this, so the tree does not signal it.
+  const QSignalBlocker quiet(tree);
+  for (QTreeWidgetItem* item : view.Open) item->setExpanded(true);
+  if (view.Current != nullptr) {
+    tree.setCurrentItem(view.Current, 0,
+                        view.Selected ? QItemSelectionModel::ClearAndSelect
+                                      : QItemSelectionModel::NoUpdate);
+  }
+  if (view.Current == nullptr && view.Scroll == 0) return;
+  // Last, as a new current item may scroll the tree; the scroll bar has its range only
+  // after the layout, and limits the value to it.
+  tree.doItemsLayout();
+  tree.verticalScrollBar()->setValue(view.Scroll);
+}
+
 }  // namespace
 
 TProgramBrowser::TProgramBrowser(QTreeWidget& tree) : Tree(tree), Images(MakeBrowserImageList()) {
@@ -103,7 +179,8 @@
   };
 
   // The three top-level items are built apart from the view and added at the end, so a
-  // large program does not update the view item by item.
+  // large program does not update the view item by item, and the old items are still there
+  // to be compared with the new ones.
   QTreeWidgetItem* basic =
       newItem(nullptr, QStringLiteral("Základné príkazy"), BrowserPictureBasicCommands);
   for (const QString& command : BasicCommands()) newItem(basic, command, BrowserPictureStatement);
@@ -150,6 +227,9 @@
 
   top.append(own);
 
+  // Read before the old items go, shown once the new ones belong to the tree.
+  const BrowserView view = CarriedView(Tree, top);
   Tree.clear();
   Tree.addTopLevelItems(top);
-}
+  ShowView(Tree, view);
+}
